When a mesh renderer names a mesh that does not exist, WorldRenderer silently draws a box, so a typo looks like a wrong shape with no hint of its cause. Report the unknown name on stderr once, with enough detail to find the object and correct the name.

In `add`, a renderer without a model gets its mesh id from `r.mesh_kind()`, which yields `MeshKind::Count` for a name it does not know. The next check replaces any id at or above `Count` with `MeshKind::Box`. That fallback is right, because it keeps `mesh_of` inside `meshes_`, but it discards the only sign that something is wrong. A misspelt name therefore shows up as an unexplained box. Content loading or `awake` may already catch some bad names, which I still have to check. However, `mesh` is a public string that code can set at any time, so this fallback is the place where the mistake certainly takes effect.

I keep the fallback and report from the same branch, so known names pay nothing extra. `collect` gathers the renderers once a frame, so an unconditional message would flood the output. I remember the names already reported in a function-local set, which needs no new member on the class. The price is that a second object with the same wrong name stays quiet, but the name itself is what has to be searched for. I write to stderr with `std::fprintf`, because that needs only the standard library. `add` receives the renderer and its matrix but not the object, so I print the material's name and the world position from `model.m[12]` to `model.m[14]` to help locate it. The valid names from `mesh_kind_name` follow, so the right spelling is at hand.

Take a renderer with `mesh` set to "cyllinder", material "Rust" and position (1, 2, 3). Today the id becomes `Count`, then `Box`, and nothing is printed. With the report, the id still becomes `Box`, and the first call prints that unknown mesh "cyllinder" is drawn as a box, with material "Rust", at 1.00 2.00 3.00. Later calls with that name print nothing. With `mesh` set to "cylinder", the branch is not entered in either case.

A test should collect a scene holding such a misspelt name twice and expect one message and an unchanged instance count. It should use a name that no other test in the process uses, because the set lives as long as the process.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -171,6 +174,21 @@
   return (uint64_t(texture) << 32) | (uint64_t(uint32_t(mesh)) << 8) | flags;
 }
 
+// Tells on stderr that a renderer names a mesh that does not exist, with what helps to find it.
+// collect leads here every frame, so a name is reported only the first time it is met.
+void report_unknown_mesh(const std::string& name, const Material& mat, const Mat4& model) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::string known;
+  for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k)
+    known += std::string(k ? ", " : "") + mesh_kind_name(static_cast<MeshKind>(k));
+  std::fprintf(stderr,
+               "render: unknown mesh \"%s\" drawn as a box (material \"%s\", at %.2f %.2f %.2f); "
+               "known: %s\n",
+               name.c_str(), mat.name().c_str(), model.m[12], model.m[13], model.m[14],
+               known.c_str());
+}
+
 // The third value multiplies the fog amount in the shaders, so 0 switches fog off without a second
 // program.
 void set_fog(GLint loc, const ViewSetup& v) {
@@ -367,7 +385,10 @@
   } else {
     mesh = static_cast<int>(r.mesh_kind());
     // An out-of-range kind becomes a box, which keeps mesh_of inside meshes_.
-    if (mesh >= static_cast<int>(MeshKind::Count)) mesh = static_cast<int>(MeshKind::Box);
+    if (mesh >= static_cast<int>(MeshKind::Count)) {
+      report_unknown_mesh(r.mesh, *mat, model);
+      mesh = static_cast<int>(MeshKind::Box);
+    }
   }
   GLuint tex = textures.get(mat->texture);
   uint8_t flags = mat->texture ? kTextured : 0;
